When the spool's index exists but cannot be read, Open() treats it as empty and goes on to delete the complete messages it names. A message whose file is merely unreadable at that moment is dropped and deleted too. Both cases lose mail. Open() should instead fail with the reason and delete nothing when the index is unreadable, and keep listing a message whose file still exists. Failed index writes should also leave the lists as they were: PacketSaved() should keep the message order, and repeating ServerCommitted() should write again instead of reporting success.

The index is the record of which spool files are complete messages, and Open() deletes spool files that the index does not name. That makes the reading step critical: whatever it fails to learn from the index, the sweep afterwards treats as rubbish. A wrong answer there is not a cosmetic error but the loss of mail which the server may already have deleted.

Today the index is read through a std::ifstream, and nothing asks the stream why it stopped. The comment says that a missing index reads as empty because getline fails at once, and that is right for a first start. The trouble is that getline fails in the same way when the file exists but cannot be opened, for instance because of its permissions or because the process has no descriptors left. A read error halfway through looks like the normal end of the file as well.

Take an index with the two lines "M PWZ1.TMP uid-a" and "U uid-a", and suppose that opening it gives EACCES. Under the present lines the loop runs zero times, names stays empty, PWZ1.TMP counts as an unfinished retrieval and is deleted, and uid-a is no longer delivered. With the new lines Open() returns false before it parses anything, error carries "cannot read" with the index path, and PWZ1.TMP is still there for the next start.

I could keep the ifstream and test is_open() and bad() on it. However, the stream interface does not promise a usable errno, and the distinction I need is exactly between ENOENT and everything else. A small helper on ::open and ::read gives me that distinction directly and lets the message come from errno through Reason, as elsewhere in this code. I call it ReadIndexText. With it the fstream header is no longer needed, while sstream stays, because the text is still split into lines and words through string streams.

The helper returns true with an empty text for ENOENT, so a new spool behaves as it does now. It retries on EINTR, because an interrupted read says nothing about the file. Any other read failure closes the descriptor after the error text has been built, so that ::close cannot replace the errno value first. A path that turns out to be a directory opens for reading but then fails in ::read, and it ends as an error too, which is what I want.

The whole text is read before the first line is parsed. I prefer this to parsing while reading, because the two lists are then filled only from a complete index. If the second block of a long index cannot be read, no half-filled message list is left behind on the way out, and the deletion step is never reached.

The second way to lose a message sits in the check of each M entry. It uses ::access with R_OK, and any failure drops the entry and keeps its name out of names, so the sweep does not protect it. The existing comment says so openly. Deleting a file needs no read permission on the file itself, so a message that is only unreadable at the moment can be removed for good.

Only one result proves that a message is gone, namely ENOENT. I therefore ask with F_OK and keep the entry when the call succeeds or when errno is anything other than ENOENT. For an entry naming PWZ2.TMP with mode 000, run by an ordinary user, the present check fails and the file goes; the new check succeeds and the file stays listed. An entry whose file really is missing is dropped as before.

The consequence for callers is that Messages() can now contain a file that cannot be read at that time. The class already documents that a message whose conversion failed stays for the next start to try again, so this case fits an existing rule. I considered making Open() fail here as well, but one bad message file would then block all the others. The conversion code probably reports an unreadable file like any other failed conversion, which is worth checking.

An index that cannot be written deserves the same care. PacketSaved() moves the messages into saved and kept, and after a failed write it appends saved behind the remaining ones. With PWZ1.TMP and PWZ3.TMP converted and PWZ2.TMP not, a failure turns the order 1, 2, 3 into 2, 1, 3. The class promises the messages in the order they came, and the next successful write would make the wrong order permanent.

I fix this by swapping the former list into before and building saved and the new m_messages as copies from it. On failure a single swap puts the former list back whole, with its order and its bConverted flags. Moving the elements is cheaper, but it is what makes an exact restoration impossible, and a few copied strings do not matter next to an fsync. The order of operations on success is unchanged: the index is written first and the files are unlinked afterwards.

ServerCommitted() does not undo anything at all. With delivered {a, b, c}, listed {a, b} and deleted {b}, keep becomes {a}, and m_delivered is already {a} when the write fails. If the same call is repeated, keep equals m_delivered, so the function returns true without writing, although the stored index may still hold all three uids. After the change the failed call restores {a, b, c}, and the repeated call computes {a} again and really writes it.

Add() keeps its own undo, since it only ever appends and popping the last elements is already exact. The overview comment at the top names only Add() and PacketSaved() as undoing their change, so it has to cover ServerCommitted() and the new refusal in Open(). I word it in terms of a later call trying again, because that holds wherever in the write the failure happened. The index format itself stays the same, and existing spools are read as before.

A test should put a directory or, when not running as root, an unreadable file at the index path, and expect Open() to fail with the message files still present. A second test should make a listed message unreadable and find it in Messages() after Open(), while a deleted one is gone from the list. For writes, a directory in place of the temporary index makes WriteIndex() fail: PacketSaved() must then keep the order, and ServerCommitted() must fail twice in a row and succeed once the obstacle is gone. A start without any index must still succeed with empty lists.

@@ -1,10 +1,12 @@
 /*
  * Keeps retrieved messages and delivered UIDLs in memory and mirrors both into the spool's index
  * file, which every change rewrites whole. Open() rebuilds the two lists from the index and
- * deletes spool files the index does not name. Add() and PacketSaved() change the message list and
- * ServerCommitted() trims the uid list. Each change goes through WriteIndex(), which writes a
- * temporary file, syncs it, renames it over the index and syncs the directory. When that write
- * fails, Add() and PacketSaved() undo their change in memory so that memory and disk still agree.
+ * deletes spool files the index does not name; when the index exists but cannot be read, Open()
+ * fails and deletes nothing. Add() and PacketSaved() change the message list and ServerCommitted()
+ * trims the uid list. Each change goes through WriteIndex(), which writes a temporary file, syncs
+ * it, renames it over the index and syncs the directory. When that write fails, all three put the
+ * lists in memory back exactly as they were, so that a later call starts from the same state and
+ * writes the index again.
  */
 #include "packet/MailSpool.h"
 
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,38 @@
     if (uid.empty() || uid.size() > 70)
         return false;
     return std::all_of(uid.begin(), uid.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Reads the whole index into text. A missing index counts as an empty one, since a new spool has
+// none. False, with error set, when the index exists but cannot be opened or read to its end; text
+// may then hold only a part of it and must not be used.
+bool ReadIndexText(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        error = Reason("cannot read", path);
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The text is built before close, which could change errno.
+            error = Reason("cannot read", path);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -89,8 +122,13 @@
         return false;
     }
 
-    // A missing index reads as empty: getline fails at once and both lists stay empty.
-    std::ifstream in(IndexPath());
+    // The index is read to its end before anything relies on it. The sweep below deletes what the
+    // index does not name, so an index that cannot be read completely must end Open() here, with
+    // both lists empty and every file still in place. A missing index reads as empty.
+    std::string text;
+    if (!ReadIndexText(IndexPath(), text, error))
+        return false;
+    std::istringstream in(text);
     std::string line;
     std::vector<std::string> names;
     while (std::getline(in, line)) {
@@ -100,12 +138,14 @@
         // same empty uid as "-".
         words >> kind >> a >> b;
         // The name must stay inside the spool (no '/', not "." or ".."). A rejected entry, or one
-        // whose file is not readable, is dropped and does not go into names, so the sweep below
-        // does not protect it.
+        // whose file no longer exists, is dropped. A file that exists but cannot be read at the
+        // moment is still a complete message: it stays listed and goes into names, so the sweep
+        // below leaves it for a later start.
         if (kind == "M" && !a.empty() && a.find('/') == std::string::npos && a != "." &&
             a != "..") {
             std::string path = m_dir + "/" + a;
-            if (::access(path.c_str(), R_OK) == 0) {
+            // Only ENOENT proves that the file is gone.
+            if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
                 m_messages.push_back({path, b == "-" ? std::string() : b});
                 names.push_back(a);
             }
@@ -172,17 +212,17 @@
 
 bool MailSpool::PacketSaved(std::string& error)
 {
-    std::vector<Message> saved, kept;
-    // Splits by the flag Converted() set; the moved-from elements left in m_messages are discarded
-    // by the swap.
-    for (Message& m : m_messages)
-        (m.bConverted ? saved : kept).push_back(std::move(m));
-    m_messages.swap(kept);
+    std::vector<Message> before, saved;
+    // The former list moves to before and leaves m_messages empty. Its elements are then copied,
+    // not moved, by the flag Converted() set, so that before stays whole for a failed write.
+    before.swap(m_messages);
+    for (const Message& m : before)
+        (m.bConverted ? saved : m_messages).push_back(m);
     // The index first: a crash after it leaves files nobody names, which the
     // next start removes; the other order would deliver them twice.
     if (!WriteIndex(error)) {
-        // The converted messages go back, after the kept ones, so a later call can try again.
-        m_messages.insert(m_messages.end(), saved.begin(), saved.end());
+        // The former list comes back in the order the messages came, so a later call can try again.
+        m_messages.swap(before);
         return false;
     }
     // Unlink results are ignored: a file left behind is no longer named, and the next Open()
@@ -206,8 +246,14 @@
     // An unchanged list means the index is not rewritten.
     if (keep == m_delivered)
         return true;
+    // After the swap keep holds the former list. A failed write puts it back; otherwise the next
+    // call would find nothing to change and report success without writing the index.
     m_delivered.swap(keep);
-    return WriteIndex(error);
+    if (!WriteIndex(error)) {
+        m_delivered.swap(keep);
+        return false;
+    }
+    return true;
 }
 
 bool MailSpool::WriteIndex(std::string& error)
